The fuzz target's verdict on a download is split up. The entry point's loop tolerates a failure, while a separate check decides whether the body is whole, and that check spreads its exemptions over an early return and a second condition. Put the whole judgement of one download in one place, with the rule readable as one statement. What counts as a fault must stay the same.

At present each pass of the click loop creates a TMemoryStream, calls client.Download inside a try block, and uses continue to skip CheckWhole when the download throws. CheckWhole then returns early for status 204 or a "Transfer-Encoding" line, and only afterwards asks whether the length is known and differs from content.Size(). The question "when is a finished download a fault?" is therefore answered in three steps across two functions. Two of those steps are negative exits, so a reader has to invert them to get the actual rule.

I move the body of the loop into one helper, DownloadAndCheck, which takes the client and the address. It owns the stream, returns when Download throws, and otherwise checks the body. The three conditions that make a length binding become one named boolean, counted: the length is known, the status is not 204, and there is no "Transfer-Encoding" line. The fault is then simply a counted body whose size differs from ContentLength(). CheckWhole had a single call, so I fold it into the helper. I could keep it and only merge its conditions, but then the tolerated failure and the check would still sit apart, and the loop would still need its continue.

Take an answer with status 200, "Content-Length: 5" and no transfer coding. If Download returns normally with 3 bytes in content, the present code passes the early return, finds 3 != 5 and calls Fail. In the new code counted is true, 3 != 5 holds, and Fail gets the same message. If Download throws instead, which is probably what the client does for a short body, the present loop continues and the new helper returns, so in both cases the next click follows. With status 204 and the same header, the present code leaves at the early return, while the new code has counted false and never compares the sizes.

Two details need care. The stream must be fresh for each click and must live until the check has read its size. As a local of the helper it does both, just as it does now as a local of the loop body. The catch clause must also stay around Download alone, so that the check remains outside it. The order of the three conditions changes, but ContentLengthKnown, StatusCode and IndexOfName are const queries on the response, so the order does not affect the result. Fail aborts the process, so it is unaffected by where the try block ends.

Nothing else has to change: the OnConnected handler, the two clicks and the final CloseAll keep their places, and the client is still shared by both clicks, which a reused connection depends on. Replaying an existing corpus should give the same verdicts as before. The inputs worth having in it are a matching length, a body cut short, a 204 that carries a "Content-Length", and a chunked answer that also carries one, because together they reach every term of counted.

@@ -31,11 +31,20 @@
 // would be a fault of its own, and must not hold up the run.
 constexpr std::int32_t kStallLimit = 50;
 
-// A body the caller is given is whole: with a "Content-Length" and no
-// transfer coding it holds exactly that many bytes.
-void CheckWhole(const TKvHTTPResponse& response, TMemoryStream& content) {
-  if (response.StatusCode() == 204 || response.HeaderLines.IndexOfName("Transfer-Encoding")) return;
-  if (response.ContentLengthKnown() && content.Size() != response.ContentLength()) {
+// One click on "Start". The download may fail; a body the caller is given
+// is whole: with a "Content-Length" and no transfer coding it holds exactly
+// that many bytes, except that a 204 has no body whatever it announces.
+void DownloadAndCheck(TKvHTTP& client, const std::string& url) {
+  TMemoryStream content;
+  try {
+    client.Download(url, content);
+  } catch (const std::exception&) {
+    return;
+  }
+  const TKvHTTPResponse& response = client.Response();
+  const bool counted = response.ContentLengthKnown() && response.StatusCode() != 204 &&
+                       !response.HeaderLines.IndexOfName("Transfer-Encoding");
+  if (counted && content.Size() != response.ContentLength()) {
     Fail("a body shorter or longer than its Content-Length was passed off as whole");
   }
 }
@@ -57,15 +66,7 @@
     if (connections++ > 0) client.IOHandler()->RecvBufferSize = kSmallReceive;
     server.Serve(input);
   };
-  for (int click = 0; click < 2; ++click) {
-    TMemoryStream content;
-    try {
-      client.Download(url, content);
-    } catch (const std::exception&) {
-      continue;
-    }
-    CheckWhole(client.Response(), content);
-  }
+  for (int click = 0; click < 2; ++click) DownloadAndCheck(client, url);
   server.CloseAll();
   return 0;
 }
